parseSpectrumReply and parseTemperatures each repeat the same code for cutting a reply into fields and checking the field count. State the splitting rules once, so that the two parsers cannot drift apart. Results and error codes must stay as they are for callers.

Both parsers open the same way. Each declares a FieldBuffers with kMaxFields and kFieldLength, creates a parseargument, and calls splitFields with the same two limits, a comma and a keepEmpty argument of 1. Only the text, the expected count and the failure result differ. The limits appear twice per parser, once in the buffer type and once in the call, and the two must agree because splitFields writes into those buffers. A change to the separator or to the keepEmpty argument therefore has to be made correctly in both functions.

I put the buffer type behind one alias and the split with its count check into one file-local function that returns a bool. The failure result stays with each parser, because parseSpectrumReply must return kWrongFieldCount while parseTemperatures returns false. A shared function that also converted the fields would be the wrong cut: the spectrum parser picks its conversion by mode and places values by slot, whereas the temperature parser fills three values in order.

The removal of trailing blanks also stays in parseSpectrumReply. parseTemperatures passes its reply on untrimmed today, and moving the trimming into the shared function could change which temperature replies are accepted. The comparison remains an exact match on the count that splitFields returns, so both too few and too many fields still fail. For "21,22", splitFields should give 2, which differs from 3, so parseTemperatures returns false now and afterwards. For "21,22,23" the count matches under both forms, and the three conversions follow as before.

The device code calls both parsers and takes any nonzero result of parseSpectrumReply as an error, so neither signature changes. Tests already exercise both functions, and they should pass unmodified. What they need to pin down is a reply one field short and one field too long for each parser, with the output untouched, plus a spectrum reply that ends in blanks.

@@ -20,6 +20,14 @@
 constexpr int kFieldLength = 256;
 
 constexpr int64_t nm(int64_t n) { return n * 1'000'000; }
+
+using ReplyFields = FieldBuffers<kMaxFields, kFieldLength>;
+
+// Cuts a reply at its commas, keeping empty fields; false unless it has exactly `expected` fields.
+bool splitReply(const std::string& reply, int expected, ReplyFields& fields) {
+  parseargument splitter;
+  return splitter.splitFields(reply.c_str(), fields.fields(), kMaxFields, kFieldLength, ',', 1) == expected;
+}
 
 // A decimal integer, blanks around it allowed.
 bool parseCount(const char* text, double& out) {
@@ -56,10 +64,8 @@
 int parseSpectrumReply(const std::string& reply, int mode, const Spectrum& customFactors, Spectrum& out) {
   std::string text = reply;
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  FieldBuffers<kMaxFields, kFieldLength> fields;
-  parseargument splitter;
-  if (splitter.splitFields(text.c_str(), fields.fields(), kMaxFields, kFieldLength, ',', 1) != kChannels)
-    return kWrongFieldCount;
+  ReplyFields fields;
+  if (!splitReply(text, kChannels, fields)) return kWrongFieldCount;
   Spectrum values{};
   for (int k = 0; k < kChannels; ++k) {
     // Reply position 0 lands in slot 9 (610 nm); the custom factor is looked up by that slot, not
@@ -76,9 +82,8 @@
 }
 
 bool parseTemperatures(const std::string& reply, std::array<double, 3>& out) {
-  FieldBuffers<kMaxFields, kFieldLength> fields;
-  parseargument splitter;
-  if (splitter.splitFields(reply.c_str(), fields.fields(), kMaxFields, kFieldLength, ',', 1) != 3) return false;
+  ReplyFields fields;
+  if (!splitReply(reply, 3, fields)) return false;
   std::array<double, 3> t{};
   for (int i = 0; i < 3; ++i)
     if (!textToDouble(fields[i], t[static_cast<size_t>(i)])) return false;
